The man page tool can only write a page to the file given with --out. Anyone who keeps a rendered page, for example in a source or packaging tree, cannot ask whether it still matches the program's --help output without overwriting it. Please add a --check option that takes the same arguments but leaves the --out file untouched. It should exit with 0 when the file is identical to the page and with 1 when it differs, and on a difference report the first differing line on stderr. Runs without --check should produce the same page as today.

The tool exists so that a man page and the --help text never disagree, but at present it can only enforce that by writing. Once the arguments are parsed, Run reads the help file, opens `out` with `std::ios::trunc` and streams the result of `RenderManPage(source)` into it. The previous content of `out` is gone before anything could have looked at it. For a page that is regenerated in every build this is fine. For a page that someone keeps, the useful question is whether it is stale, and the tool has no way to answer it.

A script could render to a temporary file and compare the two, but every caller would then have to manage that file and choose a comparison tool that exists on its platform. The tool already holds the rendered page as a string, so the comparison is cheapest here. I make it a modifier called --check rather than a separate mode like --list-commands, because it needs exactly the inputs that a normal run needs: name, summary, source, section, command helps and the help file. A caller can then take an existing command line, add one word and know that both runs render the same page. --out keeps its meaning as the page's path; with --check that path is read instead of written.

The parsing needs a `bool check` next to `out` and `help`, and one more branch after --out. The branch has to stand before the final else, but it can go on either side of the one that accepts the help file. That one refuses anything starting with "--", so today --check gets past it to the final else, which probably rejects it as an unexpected argument. No command line that works now should therefore change meaning.

The end of Run has to change its order slightly. I render into a string first, then either compare or write. With --check, Run returns before the `std::ofstream` is constructed, and this matters because constructing it with `trunc` would already empty the file. There is a small side effect for ordinary runs: if RenderManPage throws, the old page is now left intact instead of truncated. On a successful run the same bytes go to the same path, and the `if (!page)` test after the write stays as it is.

For the comparison I want exact equality of bytes, since the page is written in binary mode and should be reproduced exactly. A bare "differs" would be a poor answer for someone reading a build log, so PageIsCurrent also finds the first differing line. It walks both strings while they agree, counts newlines and remembers where the current line starts. Because everything before that point is equal, the same `start` offset is valid in both strings, and LineAt can take the line from each. A full diff would be much more code, and anyone who wants one can render the page again and use a normal diff tool.

Suppose the kept page is ".SH NAME\nhalvex \- hash files\n" and the page made now is ".SH NAME\nhalvex \- sign files\n". Today the run simply replaces the first text with the second and returns 0. With --check the loop passes the newline at index 8, sets `line` to 2 and `start` to 9, and stops where "hash" meets "sign". The report names line 2, shows both versions of that line, and Run returns 1 with the file unchanged. If the two texts are equal, PageIsCurrent prints nothing and Run returns 0.

Some differences have no differing character to show. If the file holds "a\nb" and the page is "a\nb\n", the loop runs to the end of the shorter string with `line` at 2 and `start` at 2, and both lines would read "b". LineAt therefore adds "(no newline at end)" to the one that is not terminated. If one text stops exactly at a line boundary, or the file is empty, `start` equals its size and LineAt gives "(end of page)". A file with carriage returns would count as different although the two printed lines may look alike; I accept that, because the bytes really do differ.

Exit status 1 is kept for a stale page, so that a script can tell it apart from a failed run, which ends with 2. A missing --out file probably belongs to the second group, since ReadFile should throw for a path it cannot open; that still has to be confirmed. The usage comment at the top gains the option and the three statuses. TManPageSource has no date field, so the rendered page is probably the same from one day to the next, but I should check that RenderManPage adds no date itself, because --check would be useless otherwise.

A test should write a page, run again with --check and expect 0, then change one line in the file and expect 1, the right line number on stderr and a file that still holds the changed line. The missing final newline and the empty file deserve a case each, and so does a run without --check on a stale page, which must still overwrite it.

@@ -5,9 +5,15 @@
 //       the names listed under the help's "commands:" heading
 //   vellmark_manpage --name NAME --summary TEXT --source TEXT [--section N]
 //                    [--see-also PAGE(N)]... [--command "NAME CMD" HELP]...
-//                    --out FILE HELP
+//                    --out FILE [--check] HELP
 //       the page; HELP files hold the --help output of the program and
 //       of each command
+//       with --check, FILE is only read: it is compared with the page
+//       and the first line that differs is reported on stderr
+//
+// Exit status: 0 done (with --check: FILE is current); 1 FILE is out of
+// date (--check only); 2 bad arguments, or a file that cannot be read or
+// written.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +33,38 @@
   return text.str();
 }
 
+// The line of text that begins at start, for the report of a difference.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end of page)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end)";
+  return text.substr(start, end - start);
+}
+
+// Whether the file at path holds exactly this page. If it does not, says
+// on stderr where the two first differ.
+bool PageIsCurrent(const std::string& path, const std::string& page) {
+  const std::string on_disk = ReadFile(path);
+  if (on_disk == page) return true;
+  // Both texts are equal up to start, so it is the same offset in each.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < on_disk.size() && i < page.size(); ++i) {
+    if (on_disk[i] != page[i]) break;
+    if (page[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::fprintf(stderr,
+               "vellmark_manpage: %s:%zu: out of date\n"
+               "  in the file: %s\n"
+               "  from --help: %s\n",
+               path.c_str(), line, LineAt(on_disk, start).c_str(),
+               LineAt(page, start).c_str());
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   using vellmark::manpage::TManPageSource;
   if (args.size() == 2 && args[0] == "--list-commands") {
@@ -38,6 +76,7 @@
   TManPageSource source;
   source.section = "1";
   std::string out, help;
+  bool check = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -59,6 +98,8 @@
       source.commands.emplace_back(name, ReadFile(value()));
     } else if (a == "--out") {
       out = value();
+    } else if (a == "--check") {
+      check = true;
     } else if (help.empty() && a.rfind("--", 0) != 0) {
       help = a;
     } else {
@@ -69,8 +110,11 @@
     throw std::runtime_error("--name, --out and the help file are needed");
   }
   source.help = ReadFile(help);
+  const std::string rendered = vellmark::manpage::RenderManPage(source);
+  // Before the stream below, which empties the file when it opens it.
+  if (check) return PageIsCurrent(out, rendered) ? 0 : 1;
   std::ofstream page(out, std::ios::binary | std::ios::trunc);
-  page << vellmark::manpage::RenderManPage(source);
+  page << rendered;
   if (!page) throw std::runtime_error(out + ": cannot write");
   return 0;
 }
